The class legend gives up too early. It holds back 70 units at the right for the "and N more" text even when no class would be left out, so a last class that has room is replaced by "and 1 more". It also keeps names at up to 24 characters when somewhat shorter ones would let the whole set fit.

Please show all classes whenever the line can hold them, shortening names moderately if that achieves it, but never so far that different classes read alike. Where the line still cannot hold them all, the legend should stay as it is today.

WriteLegend walks through the classes once and decides about each entry on its own. It shortens the name to at most kLongestName characters, which is 24, and compares the entry's right end with right - kForRest. If the entry reaches past that limit, it writes "and N more" and returns. The loop has no knowledge of the classes still to come, and both weaknesses follow from that.

The first weakness is the reserve. The 70 units in kForRest exist for the text that counts the omitted classes, but the comparison applies them to the last class too. When the last class is reached, all the others are already drawn, so nothing needs counting unless that class itself is refused. A last entry that ends between right - 70 and right is therefore replaced by "and 1 more", although the line has room for it.

The second weakness is the fixed name length. A reader needs the legend to connect a letter with a class, so a class that is missing from the legend is a real loss, while a name with a few characters fewer usually is not. ShortName already takes the maximum length as a parameter and cuts from the middle, because names that belong together differ at their ends. Trying smaller maximums therefore needs no new way of shortening.

Both points require a decision about the whole set before the first entry is drawn. I measure all entries once the column's title is written, because x then says exactly how much room is left. The width of one entry is the square, a gap and the text, and 2.0 * kGap separates consecutive entries. The last entry needs no gap after it, so I subtract that gap from the total; otherwise a set that fits exactly would be refused.

For the lengths I take 24, 20, 16, 12 and 8 characters, and the first length at which the whole set fits wins. Legends that show all their classes today fit at 24 and keep their names. Steps of four lose little compared with trying each length, and below 8 a name with its middle cut out probably says too little. Computing a separate length for each name could save a few more characters, but the result would look uneven and would be harder to predict.

Shortening has one danger: two different classes can end up with the same text. Since the middle is cut out, two names that differ only there become alike once the cut reaches the difference. A legend with two identical names is worse than one that admits it is incomplete. So when a length fits, I check that the resulting names are all distinct, and otherwise I return the names at 24 characters. Trying a still smaller length after such a collision makes no sense, because it keeps even less of each name.

That fallback also covers names that already coincide at 24 characters. If they fit at that length, the fallback returns the same names and they are drawn as they are now, since refusing them would take away entries that the legend shows today. If they do not fit, the smaller lengths probably collide as well, and the legend ends with the count as before.

When no length lets the whole set fit, I keep the 24-character names and the present limit of right - kForRest. Using 8-character names there would squeeze in a few more entries, but it would damage all the names and the legend would still be incomplete. Keeping the rule means that the line still ends with "and N more" at the same class as today, with N counted in the same way.

Here is an example with assumed text widths. Say right is 420, x is 60 after the title, and three names measure 95 each. An entry is then 11 + 4 + 95 = 110 wide, and the three end at 170, 288 and 406. The present limit is 350, so the third is replaced by "and 1 more". Under the new rule the set needs 3 * 118 - 8 = 346 units of the 360 available, so all three appear with their names unchanged.

Now let right be 380 with the same names. The present limit is 310, so the second entry passes with 288 and the third is again counted instead of drawn. At 24 characters the set needs 346 units, but only 320 are available. If the names measure 79 each at 20 characters, the set needs 3 * 102 - 8 = 298 units, and all three classes appear, provided that the shortened names differ. If two of them coincide, the result is today's legend with two entries and "and 1 more".

The loop should not repeat the fit decision with its own sum. Adding widths to x in a different order could differ in the last bits of a double and refuse an entry in a set that was found to fit. I therefore compute complete once, and the limit with the reserve applies only when it is false. The measures have to move from WriteLegend to the top of the file, because the measuring helpers and the drawing must agree on them. I rename the side and the gap to kLegendSide and kLegendGap, since kSide and kGap say too little at that scope. Each mark still receives the index k, so a class keeps its colour and letter in the legend.

Tests should pin down a last class that ends within the final 70 units and is now shown, a set that fits only at a smaller length, two long names that differ only in the middle and must not be cut until they match, and a set too large for any length, whose legend must stay the same. They should derive right from TextWidth instead of fixing pixel values, because TextWidth is an estimate. It errs towards too much, so a set that is judged to fit should also fit in a viewer. The caller passes the page margins as left and right and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Draws the classes of rows into an SVG picture: a coloured square with a letter for each class,
- * plus a one-line legend. The constructor keeps a pointer to the first column that has classes, so
+ * plus a one-line legend, which shortens the names further where that makes room for every class.
+ * The constructor keeps a pointer to the first column that has classes, so
  * the caller's vector must outlive the marks. WriteLegend and WriteRows both draw through
  * WriteMark, which picks a colour with ColourOf and a letter by class index. The writers
  * dereference that pointer without checking, so callers test IsEmpty first.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,15 @@
 
 constexpr double kTextSize = 11.0;
 constexpr double kSmallestLetter = 5.0;
+// The side of a square in the legend, and the gap between it and its name. Two such gaps separate
+// an entry from the next.
+constexpr double kLegendSide = 11.0;
+constexpr double kLegendGap = 4.0;
+// What an incomplete legend keeps free on the right for the count of the remaining classes.
+constexpr double kForRest = 70.0;
+constexpr std::size_t kLongestName = 24;
+// The most characters of a class name in the legend, in the order in which they are tried.
+constexpr std::array<std::size_t, 5> kNameLengths = {kLongestName, 20, 16, 12, 8};
 constexpr std::string_view kInk = "#222222";
 // One letter per class index, so classes beyond the 52nd get a square without a letter.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -29,6 +41,41 @@
 constexpr std::array<std::string_view, 6> kColours = {"#440154", "#414487", "#2a788e", "#22a884", "#7ad151", "#fde725"};
 // The first three colours are dark, so their letters are drawn in white.
 constexpr std::size_t kDarkColours = 3;
+
+// The width of a legend's entry: the square, the gap and the name.
+double EntryWidth(const std::string& name) { return kLegendSide + kLegendGap + TextWidth(name, kTextSize); }
+
+std::vector<std::string> ShortNames(const std::vector<std::string>& classes, std::size_t longest) {
+  std::vector<std::string> names;
+  names.reserve(classes.size());
+  for (const std::string& name : classes) names.push_back(ShortName(name, longest));
+  return names;
+}
+
+// Whether the entries of all these names find room side by side.
+bool FitWithin(const std::vector<std::string>& names, double room) {
+  double used = 0.0;
+  for (const std::string& name : names) used += EntryWidth(name) + 2.0 * kLegendGap;
+  // Nothing follows the last entry, so it needs no gap after it.
+  return used - 2.0 * kLegendGap <= room;
+}
+
+bool AllDiffer(const std::vector<std::string>& names) {
+  return std::set<std::string_view>(names.begin(), names.end()).size() == names.size();
+}
+
+// The names as the legend shows them: as long as lets every class find room, or of the greatest
+// length if none does.
+std::vector<std::string> LegendNames(const std::vector<std::string>& classes, double room) {
+  const std::vector<std::string> longest = ShortNames(classes, kLongestName);
+  for (const std::size_t length : kNameLengths) {
+    const std::vector<std::string> names = ShortNames(classes, length);
+    if (!FitWithin(names, room)) continue;
+    // Classes that read alike would mislead, and still shorter names would not tell them apart.
+    return AllDiffer(names) ? names : longest;
+  }
+  return longest;
+}
 
 // As far apart as so many classes allow.
 std::size_t ColourOf(std::size_t index, std::size_t classes) {
@@ -68,29 +115,27 @@
 }
 
 void ClassMarks::WriteLegend(SvgWriter& svg, double left, double right, double y) const {
-  constexpr double kSide = 11.0;
-  constexpr double kGap = 4.0;
-  constexpr double kForRest = 70.0;
-  constexpr std::size_t kLongestName = 24;
   const SvgAttributes style = {{"font-size", SvgNumber(kTextSize)}, {"fill", std::string(kInk)}};
   double x = left;
   const auto write = [&](const std::string& text) {
     svg.Text(x, y, text, style);
-    x += TextWidth(text, kTextSize) + 2.0 * kGap;
+    x += TextWidth(text, kTextSize) + 2.0 * kLegendGap;
   };
   write(ShortName(column_->name, kLongestName) + ":");
-  for (std::size_t k = 0; k < column_->classes.size(); ++k) {
-    const std::string name = ShortName(column_->classes[k], kLongestName);
-    // When the next entry would crowd the final 70 units, the remaining count is written instead.
-    // For example, with 10 classes and room for 4, the legend ends with "and 6 more".
-    if (x + kSide + kGap + TextWidth(name, kTextSize) > right - kForRest) {
+  const std::vector<std::string> names = LegendNames(column_->classes, right - x);
+  const bool complete = FitWithin(names, right - x);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // Only if the line cannot hold every class are the final 70 units kept free. When the next
+    // entry would crowd them, the remaining count is written instead. For example, with 10 classes
+    // and room for 4, the legend ends with "and 6 more".
+    if (!complete && x + EntryWidth(names[k]) > right - kForRest) {
       write(fmt::format("and {} more", column_->classes.size() - k));
       return;
     }
     // Raised by 0.36 of the text size so that the square sits level with its name.
-    WriteMark(svg, k, x, y - 0.36 * kTextSize, kSide, kSide);
-    x += kSide + kGap;
-    write(name);
+    WriteMark(svg, k, x, y - 0.36 * kTextSize, kLegendSide, kLegendSide);
+    x += kLegendSide + kLegendGap;
+    write(names[k]);
   }
 }
 
